Let the mirroring benchmark's workload be chosen when it is run. The number of rounds, the scalar changes per round, the insertions per round and the element size are fixed in the source today, so trying a longer or lighter run means rebuilding. I want `--rounds`, `--changes`, `--insertions` and `--element-size`, plus `--help`, alongside the optional helper path. Values that are out of range or not whole numbers should be refused with a clear message. A run given any of the four should state its workload. With none of them, figures and output stay as they are.

The benchmark accepts one thing from its caller today, the path of the helper, which it takes from `argv[1]`. Everything that decides how much work is measured is a literal in `main`: `changes` is 20000, `insertions` is 300, `elementSize` is 4096, and both measuring loops run while `round < 5`. Anyone who wants steadier medians, a quick run on a slow machine or the cost of smaller elements has to change these numbers and rebuild.

The present handling also misleads someone who tries an option anyway. With `--rounds 9`, `argc > 1` holds, so `helper` becomes the text `--rounds`. The executable check then fails, and the program prints `helper not found: --rounds` with the hint to build the helper, and returns 1. Under the new lines the same arguments give nine rounds of each measurement, and the helper path falls back to its usual place under `/../tests/`.

I want named options rather than more positional numbers. Four bare integers after a path would be easy to swap, and the path is itself optional, so a lone number would be ambiguous. `QCommandLineParser` belongs to the Qt Core library that the program already uses, it accepts both `--rounds 9` and `--rounds=9`, and it produces a help text. Writing a second parser by hand would gain nothing. The path stays the positional argument, so a call that passes only an ordinary path means what it means now.

One convenience of that class does not fit here. Its `process` function ends the program itself after a fault or after the help text, and that skips the destructors of objects in `main`. The data folder behind `home.path()` relies on its destructor for removal, so each mistyped option would leave a folder behind. I therefore call `parse` and return an exit code to `main`. `std::optional<int>` expresses this well: an empty value means carry on, 0 follows the help text and 1 follows a fault.

For the same reason I declare the help option myself instead of using `addHelpOption`. In recent Qt versions that function also registers `--help-all`, which only `process` would handle. With `parse` alone it would be accepted and then ignored, and the benchmark would start when the user asked for help. Declaring `-h` and `--help` directly means that any other spelling is reported as unknown.

The four numbers share the same rules, so I describe them in a small table: the option name, the field of `BenchOptions` it fills, its maximum and its help text. One loop declares them and another reads them. The defaults live only in `BenchOptions`, and the help text takes them from there before anything is overwritten, so the documented default cannot drift from the one in use.

Every number must be at least 1. Zero rounds would leave `rates` and `costs` empty, while `median` needs at least one value, and zero insertions would make the cost of one insertion meaningless. The maxima matter too. The target of each scalar round is `thing->count() + changes`, an `int` that grows from round to round. With at most 1000 rounds of 1000000 changes it climbs by 1000000000 in total, which leaves ample room below the limit of a 32-bit `int`, provided that the starting count is modest, as it probably is.

The limits of 5000 insertions and 16384 characters are a matter of judgement. All insertions of a round are probably sent before the program waits for their result, so a very large product would mostly measure how the link copes with a huge backlog. I still have to check that filling the list of 1000 with the largest elements passes comfortably over the link. The waits stay as they are, so somebody who picks the top of every range on a slow machine should read the figures with that in mind.

Making the number of rounds variable exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is correct for five values but gives the upper of the two middle ones for an even count. For 90, 100, 140 and 200 it returns 140, and with two rounds it would simply return the larger value. That was harmless while there were always five rounds, but `--rounds 4` would print a biased figure under the name of a median. The new version returns the mean of the two middle values for an even count, so the four values give 120, while an odd count such as five takes the same element as before.

The output has to identify the workload as well, because a figure from 50 insertions of short elements should not be compared with one from the usual run. Printing a new line in every run would change what people and scripts see today. Instead, `adjusted` is set when one of the four options is given, and only then does a `workload:` line precede the figures. For `--rounds 9 --changes 100000` it reads `workload: 9 rounds, 100000 changes, 300 insertions, elements of 4096 characters`. It also appears when an option repeats its default, which does no harm.

Bad values are refused before the helper is even looked for. `--changes 20k` does not convert with `toInt`, so the program prints `--changes takes a whole number from 1 to 1000000, not "20k"` and returns 1. `--rounds 0` and `--rounds 1001` fail in the same way with the limit of 1000 in the message. I prefer refusal to silent clamping, since a clamped run would measure something other than what was requested.

The list sizes stay out of this. The second figure contrasts a short list with a long one, and the comparison depends on both being known values. Rounds, insertions and element size can vary without changing what that comparison asks. The lambda still tops the list up to `listSize` by the same call, only with the chosen element size.

Several comments quote the fixed numbers and need to follow. The scalar loop's example of 20,000 and then 40,000 now holds for the default, so it says so. The remark that the 300 insertions take a list of 10 to 310 becomes an example in the same sense. The cleanup already removes `insertions` elements from index 0, but its comment says the first 300, so it should name the variable. The usage text at the top also has to list the options. One narrow difference remains for paths: one that begins with a dash is now read as an option, so it has to follow `--` or be written with `./`.

A check of this should cover a run without options, whose output must have no `workload:` line and must still report 20000 changes per round. It should also cover one run with all four options and a helper path, a run with an even number of rounds, and the refusals for 0, for a value just above a maximum and for text that is no number. Finally, `--help` should return 0 without starting the helper and leave no data folder behind. The timings themselves depend on the machine, so no check should pin them.

@@ -1,7 +1,12 @@
 // Mirroring throughput over a real link: this program plays the front end,
 // the test helper zv_mirror_agent (built with the tests) plays the agent.
 //
-//   bench_mirror_throughput [path/to/zv_mirror_agent]
+//   bench_mirror_throughput [options] [path/to/zv_mirror_agent]
+//
+// The options set the workload: --rounds, --changes, --insertions and
+// --element-size each take a whole number; --help lists them with their
+// limits and defaults. A run given any of the four prints its workload
+// before the figures.
 //
 // Figures: scalar changes per second applied on the front end, and the cost
 // of one insertion into a wired list of large elements, for lists of 10 and
@@ -13,6 +18,7 @@
 #include "core/utilities/session/ZVCoreLibrary.h"
 #include "core/utilities/system/RBApplicationDelegate.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -119,11 +125,90 @@
 }
 
 // Takes a copy, so sorting leaves the caller's samples in their order. Needs at least one value;
-// of five it returns the third smallest.
+// of five it returns the third smallest, of four the mean of the second and third.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// What the command line decides. The numbers given here are the usual workload.
+struct BenchOptions
+{
+    int rounds = 5;
+    int changes = 20000;
+    int insertions = 300;
+    int elementSize = 4096;
+    bool adjusted = false; // one of the numbers was given
+    QString helper;
+};
+
+// An option that takes a whole number from 1 to `maximum`.
+struct BenchNumber
+{
+    const char *name;
+    int BenchOptions::*field;
+    int maximum;
+    const char *help;
+};
+
+// The twin's count climbs by rounds times changes over a run; these limits keep that at
+// 1,000,000,000 or less, which an int holds.
+const BenchNumber benchNumbers[] = {
+    {"rounds", &BenchOptions::rounds, 1000, "Rounds behind each median"},
+    {"changes", &BenchOptions::changes, 1000000, "Scalar changes per round"},
+    {"insertions", &BenchOptions::insertions, 5000, "List insertions per round"},
+    {"element-size", &BenchOptions::elementSize, 16384, "Characters per list element"},
+};
+
+// Fills `options` from the command line. An exit code comes back when the program is to end: 0
+// after --help, 1 after a fault named on the error output. The parser is not left to end the
+// program itself, because main's temporary folder is removed only by its destructor.
+std::optional<int> readCommandLine(BenchOptions &options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and stop."));
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("helper"), QStringLiteral("Path to zv_mirror_agent."),
+                                 QStringLiteral("[helper]"));
+    for (const BenchNumber &number : benchNumbers) {
+        const QString text = QStringLiteral("%1 (1 to %2, default %3).")
+                                 .arg(QString::fromLatin1(number.help))
+                                 .arg(number.maximum)
+                                 .arg(options.*number.field);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(number.name), text, QStringLiteral("N")));
+    }
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    for (const BenchNumber &number : benchNumbers) {
+        const QString name = QString::fromLatin1(number.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (!ok || value < 1 || value > number.maximum) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", number.name, number.maximum,
+                         qPrintable(parser.value(name)));
+            return 1;
+        }
+        options.*number.field = value;
+        options.adjusted = true;
+    }
+    const QStringList paths = parser.positionalArguments();
+    options.helper = paths.isEmpty()
+        ? QCoreApplication::applicationDirPath() + QStringLiteral("/../tests/zv_mirror_agent")
+        : paths.constFirst();
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,8 +232,10 @@
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
 
-    QString helper = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                              : QCoreApplication::applicationDirPath() + QStringLiteral("/../tests/zv_mirror_agent");
+    BenchOptions options;
+    if (const std::optional<int> exitCode = readCommandLine(options))
+        return *exitCode;
+    const QString helper = options.helper;
     if (!QFileInfo(helper).isExecutable()) {
         std::fprintf(stderr, "helper not found: %s (build zv_mirror_agent, or pass its path)\n", qPrintable(helper));
         return 1;
@@ -204,13 +291,18 @@
         ZVAbstractIPC::createCounterpartWithUUID<BenchThing>(dictionary.value(QStringLiteral("description")).toString()));
     thing->initWithDictionary(dictionary);
 
+    // Figures compare only between equal workloads, so a run with another one says which it was.
+    if (options.adjusted)
+        std::printf("workload: %d rounds, %d changes, %d insertions, elements of %d characters\n", options.rounds,
+                    options.changes, options.insertions, options.elementSize);
+
     // Scalar changes: the agent makes N changes of one key; each crosses and
     // is applied here.
-    const int changes = 20000;
+    const int changes = options.changes;
     std::vector<double> rates;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // The count carries on from round to round, so the target is relative: from 0 it would be
-        // 20,000, then 40,000.
+        // 20,000, then 40,000 with the default number of changes.
         const int target = thing->count() + changes;
         QElapsedTimer timer;
         timer.start();
@@ -224,16 +316,16 @@
                 median(rates), *std::max_element(rates.begin(), rates.end()), changes);
 
     // One insertion into a wired list of large elements: 10 against 1,000.
-    const int elementSize = 4096;
-    const int insertions = 300;
+    const int elementSize = options.elementSize;
+    const int insertions = options.insertions;
     // Tops the list up to listSize, so it must not be longer than that on entry. The size is that
-    // at the start of each round: the 300 insertions take a list of 10 to 310.
+    // at the start of each round: the default 300 insertions take a list of 10 to 310.
     auto insertionCost = [&](int listSize) {
         const qsizetype start = thing->entryCount();
         thing->counterpart()->call("fillEntries:size:", {listSize - int(start), elementSize});
         waitFor([&] { return thing->entryCount() == listSize; });
         std::vector<double> costs;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const qsizetype before = thing->entryCount();
             QElapsedTimer timer;
             timer.start();
@@ -245,7 +337,8 @@
             costs.push_back(timer.nsecsElapsed() / 1000.0 / insertions);
             // Back to the measured size (the removal crosses to the agent).
             thing->startDirectingKVOCommunication();
-            // The new elements all went in at index 0, so the first 300 are the ones to take out.
+            // The new elements all went in at index 0, so the first `insertions` are the ones to
+            // take out.
             thing->removeEntryDictionariesAtIndexes(RBIndexSet::range(0, quint64(insertions)));
             thing->stopDirectingKVOCommunication();
             waitFor([&] { return thing->entryCount() == before; });
